Several lunchroom level tests check only a few of the fields that a read fills in. The Level2 test never looks at the level's times or at what orders 3 and 7 contain. The test for a missing topic starts from an almost empty level, so a failed read that wiped the caller's orders would still pass. Make the level reading tests check the complete level, and make the failed reads prove that levels and machines stay as they were. Also cover where a special order lands, a special without its entry, and single changed or absent parts of the data.

The level reading tests pick fields out of `LunchLevel` one at a time, and each test picks a different set. The Level1 test is nearly complete, but it checks `special` only on the first order. The Level2 test checks all of the special order, but for the two orders after it only the names. It does not check `timePerOrder` or `timeForLevel` at all. The Intro test checks the name of its one order, not its items or its `special` flag.

These gaps matter because a name and its items are separate results. An order could be named "3" and still carry the wrong foods, and the player would then be asked for the wrong tray. The special order is also the most likely thing to disturb its neighbours, so the level that contains one should check those neighbours most closely.

Take Level2 with special name "2", and suppose order 3 came back with items {12} instead of {12, 81}. The present lines compare `level.orders[1]->name` with "3" and go no further, so the test passes. With the whole level compared, the expected second order is "3" with `special` 0 and items {12, 81}, so the test fails and prints both levels. A correct read gives 8000, 60000, `hasSpecial` 1 and the orders "2", "3" and "7", which passes under both.

The failed reads have a different weakness. The header promises that the level is untouched when the topic is missing, and that a machine is left as it was when its topic or entry is missing. The present test sets `timePerOrder` to 5 and leaves the rest of the level at its defaults. It then expects `orders` to be empty, which it was before the call.

So if a failed read of "Level9" first cleared `orders` and set `timeForLevel` to 0, the present checks would still see 5 and an empty list, and pass. If the level starts with 5, 6, `hasSpecial` 1 and an order "8" holding {70, 71}, the same faulty read leaves an empty list and a 0, and the comparison with the values taken beforehand fails. The machine case is weaker still: `third` is default-constructed, and only the returned false is checked.

I could add the missing `EXPECT_EQ` lines to each test, but that only fixes today's omissions. The next test would again list whichever fields its author thought of, and a new field would have to be remembered in every place. I prefer to turn a `LunchLevel` into plain values once and compare those values in one check. A field added later then needs one line in the conversion, and the positional expected values stand next to each other.

`LunchLevel` cannot be compared directly in a useful way, because its orders are held by `unique_ptr` and comparing pointers says nothing about their contents. Adding an equality operator to the production class just for tests would also be wrong. So the plain structs belong in the test file, with a defaulted `operator==`. The program's own headers already use defaulted comparison, so the language version allows it.

A whole comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so each of the two structs gets a `PrintTo` that names its fields. The check itself stays an `EXPECT_EQ` in the test body, which keeps the reported line at the test rather than inside a helper. It also lets the existing explanations, such as the one about order 44, remain attached as messages.

Machines get a slightly different treatment. Their angles are floats that the tests compare with `EXPECT_FLOAT_EQ`, and I do not want to swap that for exact equality, because how the text is converted is not this test's concern. A small helper checks both angles and the foods, and adds a description to each message so that a failure still says which read went wrong.

Some further cases become cheap once a whole level can be stated in one line. A `special` line between two ordinary orders should give the special order in the middle. I use order 3 on both sides of it, so the same case shows that one `Orders` entry can serve twice. Here the expected result is "3", "1", "3", with `special` set only on the middle one.

Another case is a special name with no entry while the `Specials` topic does exist. The present incomplete-data test covers only the situation where the topic is missing altogether. Reading Level2 with "9" should leave the special order out and keep `hasSpecial` at 0, while both times and the two ordinary orders are still read. This matches the header, which says that orders whose entry is missing are left out.

The last group changes one part of the Level1 text at a time. Removing `timePerOrder=15` should give 0 for that time and still 90000 for the other, with both orders intact. Swapping the values of the two order lines should swap the orders. Removing the `orders` entry, or only order 3 from `[Orders]`, should affect just the list. Each case first asserts that the text to be replaced is found, so a later change to the data cannot turn a case into a silent no-op.

For machines I add a drum that gives only `offsetAngle`. The present test has both angles present or both absent, so code that treated them as a pair would pass. With `moveAngle` preset to 3 and the data giving an offset of 4, the result must be 3 and 4. I leave `foods` empty before that successful read, because the header does not say whether existing foods would be replaced or extended, and a test should not settle that by accident.

Existing checks must not get weaker along the way. Each value compared today reappears in an expected level or machine. The checks that change form are the empty `orders` and the empty machine `foods` after a failed read, which each become an unchanged non-empty list. That catches an order being appended, as the old check did, and also catches the list being cleared. The comment at the top of the file should mention the whole comparison and that a failed read leaves the struct alone, since new tests are expected to follow both.

@@ -1,10 +1,11 @@
 /*
  * Checks how level text in the game's data format becomes orders, times and drum contents, and how
  * those are compared. Most tests parse `levelData`, or a changed copy of it, into a database, hand
- * it to `readLunchLevel` or `readLunchMachine`, and check the struct that is filled in. The
- * comparison tests skip parsing and build their orders by hand. Failure has two forms here: a
- * missing topic returns false, while a number out of range or a food missing from the drums throws
- * `std::runtime_error`.
+ * it to `readLunchLevel` or `readLunchMachine`, and check the struct that is filled in. A level that
+ * was read is compared whole, through `valuesOf`, so that a wrong field shows even in a test that is
+ * about another one. The comparison tests skip parsing and build their orders by hand. Failure has
+ * two forms here: a missing topic returns false and leaves the struct as it was, while a number out
+ * of range or a food missing from the drums throws `std::runtime_error`.
  */
 #include "activities/lunchroom/lunch_data.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,48 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// A `LunchOrder` as plain values. The flag is an int so that a failure prints it as a number.
+struct OrderValues {
+    std::string name;
+    int special = 0;
+    Ids items;
+
+    bool operator==(const OrderValues&) const = default;
+};
+
+// A `LunchLevel` as plain values. The level itself holds its orders by pointer, so comparing two
+// levels directly would say nothing about what the orders contain.
+struct LevelValues {
+    int timePerOrder = 0;
+    int timeForLevel = 0;
+    int hasSpecial = 0;
+    std::vector<OrderValues> orders;
+
+    bool operator==(const LevelValues&) const = default;
+};
+
+// GoogleTest calls these for a failed comparison; without them it would print raw bytes.
+void PrintTo(const OrderValues& order, std::ostream* out)
+{
+    *out << "{name " << order.name << ", special " << order.special << ", items "
+         << ::testing::PrintToString(order.items) << "}";
+}
+
+void PrintTo(const LevelValues& level, std::ostream* out)
+{
+    *out << "{timePerOrder " << level.timePerOrder << ", timeForLevel " << level.timeForLevel << ", hasSpecial "
+         << level.hasSpecial << ", orders " << ::testing::PrintToString(level.orders) << "}";
+}
+
+LevelValues valuesOf(const LunchLevel& level)
+{
+    LevelValues values{level.timePerOrder, level.timeForLevel, level.hasSpecial, {}};
+    for (const std::unique_ptr<LunchOrder>& order : level.orders) {
+        values.orders.push_back(OrderValues{order->name.chars(), order->special, order->items});
+    }
+    return values;
+}
 
 // Level data of the tests: two levels, the introduction, the order table and the specials.
 const char* levelData =
@@ -103,6 +148,37 @@
         made->items = std::move(items);
         return made;
     }
+
+    // A level without a field that is 0 or empty, so that a failed read which clears or adds
+    // anything is seen.
+    static LunchLevel filledLevel()
+    {
+        LunchLevel level;
+        level.timePerOrder = 5;
+        level.timeForLevel = 6;
+        level.hasSpecial = 1;
+        level.orders.push_back(order("8", {70, 71}));
+        return level;
+    }
+
+    // The same for a machine.
+    static LunchMachineData filledMachine()
+    {
+        LunchMachineData machine;
+        machine.moveAngle = 3.5f;
+        machine.offsetAngle = 7.5f;
+        machine.foods = {70, 71};
+        return machine;
+    }
+
+    // Checks every field of a machine; `what` tells the reads of one test apart.
+    static void expectMachine(const LunchMachineData& machine, float moveAngle, float offsetAngle, const Ids& foods,
+                              const char* what)
+    {
+        EXPECT_FLOAT_EQ(machine.moveAngle, moveAngle) << what;
+        EXPECT_FLOAT_EQ(machine.offsetAngle, offsetAngle) << what;
+        EXPECT_EQ(machine.foods, foods) << what;
+    }
 };
 
 // Times are written in seconds and read as milliseconds, so 15 becomes 15000. An order line such
@@ -112,15 +188,8 @@
 {
     LunchLevel level;
     ASSERT_TRUE(readLunchLevel(data(), "Level1", "1", level));
-    EXPECT_EQ(level.timePerOrder, 15000);
-    EXPECT_EQ(level.timeForLevel, 90000);
-    EXPECT_EQ(level.hasSpecial, 0);
-    ASSERT_EQ(level.orders.size(), 2u);
-    EXPECT_STREQ(level.orders[0]->name.chars(), "3");
-    EXPECT_EQ(level.orders[0]->special, 0);
-    EXPECT_EQ(level.orders[0]->items, (Ids{12, 81}));
-    EXPECT_STREQ(level.orders[1]->name.chars(), "7");
-    EXPECT_EQ(level.orders[1]->items, (Ids{5, 12, 9, 84}));
+    const LevelValues expected{15000, 90000, 0, {{"3", 0, {12, 81}}, {"7", 0, {5, 12, 9, 84}}}};
+    EXPECT_EQ(valuesOf(level), expected);
 }
 
 // The third argument, "2", picks the `[Specials]` entry and becomes the special order's name. That
@@ -129,13 +198,32 @@
 {
     LunchLevel level;
     ASSERT_TRUE(readLunchLevel(data(), "Level2", "2", level));
-    EXPECT_EQ(level.hasSpecial, 1);
-    ASSERT_EQ(level.orders.size(), 3u) << "order 44 has no entry in Orders and is left out";
-    EXPECT_STREQ(level.orders[0]->name.chars(), "2");
-    EXPECT_EQ(level.orders[0]->special, 1);
-    EXPECT_EQ(level.orders[0]->items, (Ids{30, 31, 88}));
-    EXPECT_STREQ(level.orders[1]->name.chars(), "3");
-    EXPECT_STREQ(level.orders[2]->name.chars(), "7");
+    const LevelValues expected{
+        8000, 60000, 1, {{"2", 1, {30, 31, 88}}, {"3", 0, {12, 81}}, {"7", 0, {5, 12, 9, 84}}}};
+    EXPECT_EQ(valuesOf(level), expected) << "order 44 has no entry in Orders and is left out";
+}
+
+// The special order is not moved to the front: it stands between the orders around its line. Order
+// 3 is asked for twice, and each time it is an order of its own.
+TEST_F(LunchDataTest, SpecialOrderStandsWhereItsLineStands)
+{
+    const char* text =
+        "[Level1]\r\ntimePerOrder=4\r\ntimeForLevel=40\r\norders\r\n\t1=3\r\n\tspecial\r\n\t2=3\r\n\r\n"
+        "[Orders]\r\n3\r\n\t12\r\n\t81\r\n\r\n"
+        "[Specials]\r\n1\r\n\t20\r\n";
+    LunchLevel level;
+    ASSERT_TRUE(readLunchLevel(data(text), "Level1", "1", level));
+    const LevelValues expected{4000, 40000, 1, {{"3", 0, {12, 81}}, {"1", 1, {20}}, {"3", 0, {12, 81}}}};
+    EXPECT_EQ(valuesOf(level), expected);
+}
+
+// `[Specials]` exists here but has no entry "9". Only the special order is lost by that.
+TEST_F(LunchDataTest, SpecialWithoutItsEntryIsLeftOut)
+{
+    LunchLevel level;
+    ASSERT_TRUE(readLunchLevel(data(), "Level2", "9", level));
+    const LevelValues expected{8000, 60000, 0, {{"3", 0, {12, 81}}, {"7", 0, {5, 12, 9, 84}}}};
+    EXPECT_EQ(valuesOf(level), expected);
 }
 
 // `[Specials]` does have an entry "1", holding 20, so a match that ignored case would set
@@ -144,29 +232,26 @@
 {
     LunchLevel level;
     ASSERT_TRUE(readLunchLevel(data(), "Intro", "1", level));
-    EXPECT_EQ(level.hasSpecial, 0);
-    ASSERT_EQ(level.orders.size(), 1u);
-    EXPECT_STREQ(level.orders[0]->name.chars(), "7") << "\"Special\" is an ordinary order by its value";
-    EXPECT_EQ(level.timePerOrder, 1000);
-    EXPECT_EQ(level.timeForLevel, 2000);
+    const LevelValues expected{1000, 2000, 0, {{"7", 0, {5, 12, 9, 84}}}};
+    EXPECT_EQ(valuesOf(level), expected) << "\"Special\" is an ordinary order by its value";
 }
 
 TEST_F(LunchDataTest, MissingTopicOrFileReadsNothing)
 {
-    LunchLevel level;
-    // A value other than 0 shows that a failed read leaves the caller's struct as it was.
-    level.timePerOrder = 5;
+    // A failed read leaves the caller's struct as it was, the orders in it included.
+    LunchLevel level = filledLevel();
+    const LevelValues before = valuesOf(level);
     EXPECT_FALSE(readLunchLevel(data(), "Level9", "9", level));
-    EXPECT_EQ(level.timePerOrder, 5);
-    EXPECT_TRUE(level.orders.empty());
+    EXPECT_EQ(valuesOf(level), before) << "no Level9 topic";
 
     // No file at all: the load fails and the topic is not found.
     Ombrel::Database* db = Ombrel::Database::open("LunchRoomData", "dat");
     EXPECT_FALSE(db->load());
     EXPECT_FALSE(readLunchLevel(*db, "Level1", "1", level));
-    LunchMachineData machine;
+    EXPECT_EQ(valuesOf(level), before) << "no file";
+    LunchMachineData machine = filledMachine();
     EXPECT_FALSE(readLunchMachine(*db, "Level1", 1, machine));
-    EXPECT_TRUE(machine.foods.empty());
+    expectMachine(machine, 3.5f, 7.5f, {70, 71}, "no file");
 }
 
 TEST_F(LunchDataTest, IncompleteLevelTopicsStillRead)
@@ -175,24 +260,48 @@
     const char* text = "[Level1]\r\norders\r\n\t1=99\r\n\tspecial\r\n\r\n[Level2]\r\ntimePerOrder=abc\r\n";
     LunchLevel first;
     ASSERT_TRUE(readLunchLevel(data(text), "Level1", "1", first));
-    EXPECT_EQ(first.timePerOrder, 0);
-    EXPECT_EQ(first.timeForLevel, 0);
-    EXPECT_TRUE(first.orders.empty()) << "neither Orders nor Specials exist";
     // The `special` line alone does not set the flag; its entry must be found as well.
-    EXPECT_EQ(first.hasSpecial, 0);
+    EXPECT_EQ(valuesOf(first), LevelValues{}) << "neither Orders nor Specials exist";
     LunchLevel second;
     ASSERT_TRUE(readLunchLevel(data(text), "Level2", "2", second));
-    EXPECT_EQ(second.timePerOrder, 0);
-    EXPECT_TRUE(second.orders.empty());
+    EXPECT_EQ(valuesOf(second), LevelValues{}) << "a time that is no number, and nothing else";
+}
+
+// Each case changes one part of the data that Level1 is read from. The whole level is compared, so
+// a case shows both that its change arrives and that the other fields stay.
+TEST_F(LunchDataTest, OneChangedPartChangesOnlyWhatItStandsFor)
+{
+    const OrderValues three{"3", 0, {12, 81}};
+    const OrderValues seven{"7", 0, {5, 12, 9, 84}};
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+        LevelValues expected;
+    } cases[] = {
+        {"no timePerOrder", "timePerOrder=15\r\n", "", {0, 90000, 0, {three, seven}}},
+        {"no timeForLevel", "timeForLevel=90\r\n", "", {15000, 0, 0, {three, seven}}},
+        {"orders swapped", "\t1=3\r\n\t2=7", "\t1=7\r\n\t2=3", {15000, 90000, 0, {seven, three}}},
+        {"no orders entry", "orders\r\n\t1=3\r\n\t2=7\r\n", "", {15000, 90000, 0, {}}},
+        {"order 3 not in Orders", "[Orders]\r\n3\r\n\t12\r\n\t81\r\n", "[Orders]\r\n", {15000, 90000, 0, {seven}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = levelData;
+        // A case whose text is gone from `levelData` would otherwise test nothing.
+        ASSERT_NE(text.find(c.from), std::string::npos);
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        LunchLevel level;
+        ASSERT_TRUE(readLunchLevel(data(text.c_str()), "Level1", "1", level));
+        EXPECT_EQ(valuesOf(level), c.expected);
+    }
 }
 
 TEST_F(LunchDataTest, MachineEntryGivesAnglesAndDrum)
 {
     LunchMachineData first;
     ASSERT_TRUE(readLunchMachine(data(), "Level1", 1, first));
-    EXPECT_FLOAT_EQ(first.moveAngle, 2.5f);
-    EXPECT_FLOAT_EQ(first.offsetAngle, 10.0f);
-    EXPECT_EQ(first.foods, (Ids{12, 5, 9}));
+    expectMachine(first, 2.5f, 10.0f, {12, 5, 9}, "both angles given");
 
     LunchMachineData second;
     // `Machine2` lists only foods, so these presets must survive the read. Values other than 0
@@ -200,13 +309,24 @@
     second.moveAngle = 3.0f;
     second.offsetAngle = 7.0f;
     ASSERT_TRUE(readLunchMachine(data(), "Level1", 2, second));
-    EXPECT_FLOAT_EQ(second.moveAngle, 3.0f) << "absent angles keep their values";
-    EXPECT_FLOAT_EQ(second.offsetAngle, 7.0f);
-    EXPECT_EQ(second.foods, (Ids{4}));
-
-    LunchMachineData third;
+    expectMachine(second, 3.0f, 7.0f, {4}, "absent angles keep their values");
+
+    LunchMachineData third = filledMachine();
     EXPECT_FALSE(readLunchMachine(data(), "Level1", 3, third));
+    expectMachine(third, 3.5f, 7.5f, {70, 71}, "no Machine3 entry");
     EXPECT_FALSE(readLunchMachine(data(), "Level7", 1, third));
+    expectMachine(third, 3.5f, 7.5f, {70, 71}, "no Level7 topic");
+}
+
+// The two angles are independent: one that is given does not reset the one that is absent.
+TEST_F(LunchDataTest, MachineWithOneAngleKeepsTheOther)
+{
+    LunchMachineData machine;
+    machine.moveAngle = 3.0f;
+    machine.offsetAngle = 7.0f;
+    const char* text = "[Level1]\r\nMachine1\r\n\toffsetAngle=4\r\n\tfoods\r\n\t\t6\r\n";
+    ASSERT_TRUE(readLunchMachine(data(text), "Level1", 1, machine));
+    expectMachine(machine, 3.0f, 4.0f, {6}, "only offsetAngle given");
 }
 
 // Each loaded food covers one use. With 12 and 5 loaded, orders {12, 81} and {12, 5} need 12 twice
